When a document from the collection holds several values of the wrong type, the error names only the first one found. Whoever repairs the data fixes that value, loads again and meets the next, once per mistake. One DocumentFormatError should report the bad values of the whole document together, each with its key and its position in any lists. The text should stay readable when the same mistake runs through a large set: list the first ten and give the number of the rest. A document with a single bad value should produce the same message as today, and any bad value must still fail the conversion.

Today wrongType() is marked [[noreturn]] and throws a DocumentFormatError as soon as a key holds a value of the wrong type. optionalText(), optionalMap() and listOfMaps() all rely on it, so the first mismatch ends the conversion of the whole document. listOfMaps() also throws on its own when an element is not a map. When an element's conversion throws, it catches the error and throws it again with the element's position in front.

Failing the snapshot is the intended rule, and I keep it. The weakness is how little the error tells the person who has to repair the data. These documents nest, since a set has variants and items and an item has contentFront entries. A wrong export or a bad script tends to damage many values in the same way, and each attempt to load reveals only one of them.

Take set s1 with "title": 5 and two items, where the second item is {"itemId": 7, "title": true}. At present setFrom() reads the title first, and the message is: set s1: "title" is a number, expected text. The two problems in the second item go unmentioned. With the title repaired, the next load complains about "items"[1] and its itemId, and only the load after that mentions the item's title.

With the new lines the same document gives one message: set s1: "title" is a number, expected text; "items"[1]: "itemId" is a number, expected text; "items"[1]: "title" is a boolean, expected text. The document is named once at the front, and each problem carries its own path below it. The order is the order in which the conversions look up the keys, which is fixed for each record type.

To get there I separate noting a problem from throwing. A small class, Problems, holds the messages; wrongType() adds to it and returns, and throwIfAny() raises the one error at the end of the conversion. Because wrongType() now returns, every caller has to stop using the value itself. optionalText() and optionalMap() therefore return nullopt after a mismatch, and listOfMaps() returns its empty list when the value is not an array.

The values produced after a problem are placeholders and must not escape. A variant whose title is a number, for instance, briefly gets its variantId as the title through the existing fallback. That is harmless, because printFrom(), setFrom() and the helper behind the three fromMap() functions all call throwIfAny() before they return. A record therefore reaches a caller only when the list of problems is empty.

The lines already suggest a cheaper alternative: keep the exceptions, let each record function collect its own problems, and have the catch in listOfMaps() add the caught message to the outer collection. I decide against it because an element with two problems would arrive as one joined string with the position in front of the first half only. In the example above, the title problem of the second item would then read as if it belonged to the set. Splitting the joined text again would be fragile.

There is also a cost argument against that alternative. AppError records the stack where it is raised, so a set with hundreds of damaged items would capture a stack for each of them. With a collector passed by reference, one document raises one error. The stack then leads to the conversion function that calls throwIfAny() rather than to the individual check, which seems acceptable since the message already names the key and the position.

For list elements I give each element a Problems of its own and then copy its messages to the outer one with the position in front. This keeps the nesting that the rethrow provided: a bad imageUrl in a contentFront entry first gets "contentFront"[0] and then "items"[2] as it moves outward. An empty QStringList allocates nothing, and elementWhere() still runs only when there is something to report, so sound documents pay very little in a loop that runs for every item of every set.

An element that is not a map is now noted and skipped, and the loop goes on with the next one. The resulting list is shorter than the array, but the reported positions come from the index passed by forEachElement(), not from the size of the list, so they stay correct. A null element is still a problem, as it is now, because isMap() is false for it.

Without a bound, the message could become useless in exactly the case that motivates the change. If all items of a big set store itemId as a number, every one of them adds a line's worth of text. I therefore list the first ten and close with a count: twelve such items in an otherwise sound set give ten entries followed by "; and 2 more". The limit is applied only in throwIfAny(), so the count covers the whole document at every depth and not each list separately.

The text for a single problem must not move, because people and probably some tests know it. One message joined with nothing is the message itself, and throwIfAny() puts the document's name and a colon in front just as wrongType() did. For the fromMap() functions the name is empty, so the text starts at the key or position as before. Only a document with two or more bad values gets a longer text, and it still begins with the problem that is reported today.

requireMap() keeps throwing at once. If the outermost value is not a map there is nothing further to look up, so there is nothing to collect. For elements, listOfMaps() has already tested isMap() before it calls recordFrom(), so that check does not cut a collection short. The comments that promise a throw in every case, or an end at the first bad element, have to change along with the behaviour.

A test should pin the combined text for the s1 example, and should run it from a tree and from wire bytes, since both views go through the same templates. Further cases should cover a list that contains both a non-map element and a map with a bad key, a document with exactly ten problems that shows no count, and one with eleven that ends in "; and 1 more". One single-problem document, compared on the full message, guards the existing wording. Any existing check that compares the full text for a document with several bad values would need a look, though I expect such checks use one bad value each.

@@ -1,7 +1,9 @@
 // Document maps → collection records. Absent = missing or null; a present value of the wrong
-// type throws DocumentFormatError naming the key, so one bad value fails the whole snapshot.
+// type fails the whole snapshot, with one DocumentFormatError for all bad values of the document.
 // Timestamps, references, geo points and bytes are binary values in the tree (their own kinds
 // on the wire): never text.
+#include <QStringList>
+
 #include <array>
 #include <type_traits>
 
@@ -119,48 +121,73 @@
     bool m_indexed = false;
 };
 
-// Throws in every case, so callers can go on to use the value right after the check. A number
-// under "title" in set s1 gives: set s1: "title" is a number, expected text. With an empty where
-// the message starts at the key.
-[[noreturn]] void wrongType(const QString &where, const char *key, const char *typeName, const char *expected)
+// Gathers the bad values of one document, so that a single error reports them together. The
+// conversions carry on after a problem; throwIfAny() then keeps the record from being returned.
+class Problems {
+public:
+    void add(const QString &message) { m_messages.append(message); }
+    const QStringList &messages() const { return m_messages; }
+    // With an empty where the text starts at the first key or position.
+    void throwIfAny(const QString &where = QString()) const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.mid(0, maxListed).join(QStringLiteral("; "));
+        if (m_messages.size() > maxListed)
+            text += QStringLiteral("; and %1 more").arg(m_messages.size() - maxListed);
+        throw DocumentFormatError(where.isEmpty() ? text : where + QStringLiteral(": ") + text);
+    }
+
+private:
+    // One mistake repeated in every item of a large set must still give a readable message.
+    static constexpr qsizetype maxListed = 10;
+    QStringList m_messages;
+};
+
+// Notes the problem and returns, so callers must not read the value after it. A number under
+// "title" in set s1 ends as: set s1: "title" is a number, expected text.
+void wrongType(Problems &problems, const char *key, const char *typeName, const char *expected)
 {
     // The three-argument arg() fills all places in one pass, so a "%" sequence inside an inserted
     // text is not replaced in turn.
-    const QString message = QStringLiteral("\"%1\" is %2, expected %3")
-                                .arg(QString::fromUtf8(key), QString::fromUtf8(typeName), QString::fromUtf8(expected));
-    throw DocumentFormatError(where.isEmpty() ? message : where + QStringLiteral(": ") + message);
+    problems.add(QStringLiteral("\"%1\" is %2, expected %3")
+                     .arg(QString::fromUtf8(key), QString::fromUtf8(typeName), QString::fromUtf8(expected)));
 }
 
 // Keeps absent and empty apart: a missing or null key gives nullopt, while a present "" gives an
 // optional holding "". The fallbacks of the callers depend on this.
 template <typename View>
-std::optional<QString> optionalText(const View &map, const char *key, const QString &where)
+std::optional<QString> optionalText(const View &map, const char *key, Problems &problems)
 {
     const View value = map.find(key);
     if (value.isNull())
         return std::nullopt;
-    if (!value.isText())
-        wrongType(where, key, value.typeName(), "text");
+    if (!value.isText()) {
+        wrongType(problems, key, value.typeName(), "text");
+        return std::nullopt;
+    }
     return value.text();
 }
 
-// For fields where absent and empty mean the same: both give "". A wrong type still throws.
-template <typename View>
-QString text(const View &map, const char *key, const QString &where)
-{
-    return optionalText(map, key, where).value_or(QString());
+// For fields where absent and empty mean the same: both give "". A wrong type is still a problem.
+template <typename View>
+QString text(const View &map, const char *key, Problems &problems)
+{
+    return optionalText(map, key, problems).value_or(QString());
 }
 
 // Checks that the value is a map but not what is inside it. The result is a tree of its own, even
 // when the source is wire bytes.
 template <typename View>
-std::optional<ordered_json> optionalMap(const View &map, const char *key, const QString &where)
+std::optional<ordered_json> optionalMap(const View &map, const char *key, Problems &problems)
 {
     const View value = map.find(key);
     if (value.isNull())
         return std::nullopt;
-    if (!value.isMap())
-        wrongType(where, key, value.typeName(), "a map");
+    if (!value.isMap()) {
+        wrongType(problems, key, value.typeName(), "a map");
+        return std::nullopt;
+    }
     return value.toJson();
 }
 
@@ -178,81 +205,81 @@
 // All four keys may be absent. An empty map still gives a record, so the list built from an array
 // has as many entries as the array.
 template <typename View>
-ContentFront contentFrontFrom(const View &map)
-{
-    const QString where;  // the caller names the element
+ContentFront contentFrontFrom(const View &map, Problems &problems)
+{
     requireMap(map, "content");
-    return ContentFront{optionalText(map, "imageUrl", where), optionalText(map, "imageCid", where),
-                        optionalText(map, "backgroundImageUrl", where),
-                        optionalText(map, "backgroundImageCid", where)};
-}
-
-template <typename View>
-VariantDocument variantFrom(const View &map)
-{
-    const QString where;  // the caller names the element
+    return ContentFront{optionalText(map, "imageUrl", problems), optionalText(map, "imageCid", problems),
+                        optionalText(map, "backgroundImageUrl", problems),
+                        optionalText(map, "backgroundImageCid", problems)};
+}
+
+template <typename View>
+VariantDocument variantFrom(const View &map, Problems &problems)
+{
     requireMap(map, "variant");
     VariantDocument variant;
-    const std::optional<QString> variantId = optionalText(map, "variantId", where);
+    const std::optional<QString> variantId = optionalText(map, "variantId", problems);
     variant.variantId = variantId.value_or(QString());
     // The fallback applies to an absent title, not to an empty one: {"variantId": "v7"} gets the
     // title "v7", but with "title": "" added the title stays empty.
-    variant.title = optionalText(map, "title", where).value_or(variant.variantId);
-    variant.imageUrl = optionalText(map, "imageUrl", where);
-    variant.imageCid = optionalText(map, "imageCid", where);
+    variant.title = optionalText(map, "title", problems).value_or(variant.variantId);
+    variant.imageUrl = optionalText(map, "imageUrl", problems);
+    variant.imageCid = optionalText(map, "imageCid", problems);
     return variant;
 }
 
 // Declared ahead because the calls form a circle: itemFrom() uses listOfMaps(), which uses
 // recordFrom(), which names itemFrom().
 template <typename View>
-ItemDocument itemFrom(const View &map);
+ItemDocument itemFrom(const View &map, Problems &problems);
 
 // Picks the conversion by record type at compile time; the branches return different types, so the
 // ones not taken must be discarded by if constexpr. A further record type needs a branch of its
 // own, since the last one yields an ItemDocument.
 template <typename Record, typename View>
-Record recordFrom(const View &map)
+Record recordFrom(const View &map, Problems &problems)
 {
     if constexpr (std::is_same_v<Record, ContentFront>)
-        return contentFrontFrom(map);
+        return contentFrontFrom(map, problems);
     else if constexpr (std::is_same_v<Record, VariantDocument>)
-        return variantFrom(map);
+        return variantFrom(map, problems);
     else
-        return itemFrom(map);
-}
-
-// An absent key and an empty array both give an empty list. Order is kept, and the first bad
-// element ends the conversion, so a partly filled list is not returned.
+        return itemFrom(map, problems);
+}
+
+// An absent key and an empty array both give an empty list. Order is kept. After a bad element
+// the rest are still read for their problems; the list is then incomplete and gets discarded.
 template <typename Record, typename View>
-QList<Record> listOfMaps(const View &map, const char *key, const QString &where)
+QList<Record> listOfMaps(const View &map, const char *key, Problems &problems)
 {
     QList<Record> records;
     const View value = map.find(key);
     if (value.isNull())
         return records;
-    if (!value.isArray())
-        wrongType(where, key, value.typeName(), "an array");
+    if (!value.isArray()) {
+        wrongType(problems, key, value.typeName(), "an array");
+        return records;
+    }
     records.reserve(static_cast<qsizetype>(value.size()));
     value.forEachElement([&](std::size_t i, const View &element) {
         // Named only when something fails: this loop runs for every item of every set.
         const auto elementWhere = [&] {
-            QString text = QStringLiteral("\"%1\"[%2]").arg(QString::fromUtf8(key)).arg(i);
-            return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
+            return QStringLiteral("\"%1\"[%2]").arg(QString::fromUtf8(key)).arg(i);
         };
         // Null counts as absent for a key but not for an element: a null in the array is refused
         // here, since dropping it would shift the positions of the others.
-        if (!element.isMap())
-            throw DocumentFormatError(QStringLiteral("%1 is %2, expected a map")
-                                          .arg(elementWhere(), QString::fromUtf8(element.typeName())));
-        // Each level puts its own position in front as the error passes outward. A number as
+        if (!element.isMap()) {
+            problems.add(QStringLiteral("%1 is %2, expected a map")
+                             .arg(elementWhere(), QString::fromUtf8(element.typeName())));
+            return;
+        }
+        // Each level puts its own position in front as the problems pass outward. A number as
         // imageUrl in the first contentFront of the third item of set s1 ends as: set s1:
         // "items"[2]: "contentFront"[0]: "imageUrl" is a number, expected text.
-        try {
-            records.append(recordFrom<Record>(element));
-        } catch (const DocumentFormatError &e) {
-            throw DocumentFormatError(elementWhere() + QStringLiteral(": ") + e.message());
-        }
+        Problems elementProblems;
+        records.append(recordFrom<Record>(element, elementProblems));
+        for (const QString &message : elementProblems.messages())
+            problems.add(elementWhere() + QStringLiteral(": ") + message);
     });
     return records;
 }
@@ -260,17 +287,26 @@
 // An absent itemId or title becomes "", with no fallback from one to the other, unlike the titles
 // of variants and sets.
 template <typename View>
-ItemDocument itemFrom(const View &map)
-{
-    const QString where;  // the caller names the element
+ItemDocument itemFrom(const View &map, Problems &problems)
+{
     requireMap(map, "item");
     ItemDocument item;
-    item.itemId = text(map, "itemId", where);
-    item.title = text(map, "title", where);
-    item.contentFront = listOfMaps<ContentFront>(map, "contentFront", where);
-    item.contentBack = optionalMap(map, "contentBack", where);
-    item.variantContentBack = optionalMap(map, "variantContentBack", where);
+    item.itemId = text(map, "itemId", problems);
+    item.title = text(map, "title", problems);
+    item.contentFront = listOfMaps<ContentFront>(map, "contentFront", problems);
+    item.contentBack = optionalMap(map, "contentBack", problems);
+    item.variantContentBack = optionalMap(map, "variantContentBack", problems);
     return item;
+}
+
+// For a map that stands alone, outside any document.
+template <typename Record, typename View>
+Record recordFromMap(const View &map)
+{
+    Problems problems;
+    Record record = recordFrom<Record>(map, problems);
+    problems.throwIfAny();
+    return record;
 }
 
 // Missing ids are not an error: a document with neither key converts to a print with two empty
@@ -280,7 +316,10 @@
 {
     const QString where = QStringLiteral("print %1").arg(id);
     requireMap(data, "print data");
-    return OwnedPrint{text(data, "itemId", where), text(data, "variantId", where)};
+    Problems problems;
+    OwnedPrint print{text(data, "itemId", problems), text(data, "variantId", problems)};
+    problems.throwIfAny(where);
+    return print;
 }
 
 template <typename View>
@@ -288,15 +327,17 @@
 {
     const QString where = QStringLiteral("set %1").arg(id);
     requireMap(data, "set data");
+    Problems problems;
     SetDocument set;
     set.id = id;
     // A set without a title is shown under its document id; a title that is present but empty is
     // kept.
-    set.title = optionalText(data, "title", where).value_or(id);
-    set.imageUrl = optionalText(data, "imageUrl", where);
-    set.imageCid = optionalText(data, "imageCid", where);
-    set.variants = listOfMaps<VariantDocument>(data, "variants", where);
-    set.items = listOfMaps<ItemDocument>(data, "items", where);
+    set.title = optionalText(data, "title", problems).value_or(id);
+    set.imageUrl = optionalText(data, "imageUrl", problems);
+    set.imageCid = optionalText(data, "imageCid", problems);
+    set.variants = listOfMaps<VariantDocument>(data, "variants", problems);
+    set.items = listOfMaps<ItemDocument>(data, "items", problems);
+    problems.throwIfAny(where);
     return set;
 }
 
@@ -315,17 +356,17 @@
 // position alone.
 ContentFront ContentFront::fromMap(const ordered_json &map)
 {
-    return contentFrontFrom(TreeView(&map));
+    return recordFromMap<ContentFront>(TreeView(&map));
 }
 
 VariantDocument VariantDocument::fromMap(const ordered_json &map)
 {
-    return variantFrom(TreeView(&map));
+    return recordFromMap<VariantDocument>(TreeView(&map));
 }
 
 ItemDocument ItemDocument::fromMap(const ordered_json &map)
 {
-    return itemFrom(TreeView(&map));
+    return recordFromMap<ItemDocument>(TreeView(&map));
 }
 
 // Chooses between bytes and tree as OwnedPrint does. The id comes from the snapshot, not from a
